The popup menu code repeats itself. PopupPanelOfTag and PopupOptionOfTag each build and search their own Tag map with nearly the same code. Components are looked up by name through a hand-written cast of FindComponent in five places, and the menu is attached to the page control and to the page scroll boxes by two separate statements. Each of these rules should be stated once, so that a later change to a lookup or to the controls that carry the menu is made in one place. Menu contents, click behaviour, skipped missing controls and the public functions must stay as they are.

PopupPanelOfTag and PopupOptionOfTag are the same function written twice. Each has a function-local static that is initialised by an immediately invoked lambda, which fills an unordered_map from a constant table. Each then calls find, compares the iterator with end and returns nullptr or the mapped value. The real differences are small: the first walks MenuRows and stores row.Panel, while the second walks OptionRows and stores the address of the row.

The second repetition is the component lookup by name. SetCaptions, ShowNamedPanel, BuildScrollPopMenu and InstallDesignMode all wrap FindComponent in a dynamic_cast, and BuildScrollPopMenu does it twice, which makes five casts. The component library already declares vcl::Find in vcl/Forms.h. It performs exactly this cast, defaults to TControl and returns nullptr when the component is missing or has another class. The hand-written forms therefore add nothing except longer lines.

The third repetition is inside BuildScrollPopMenu. The page control receives the menu in one statement, and a loop from 1 to MenuScrollBoxCount builds the names Scroll_Page1 to Scroll_Page5 and does the same assignment again. A reader who wants to know which controls carry the menu has to combine a literal, a name prefix and a count that is defined far above the loop.

For the Tag maps I want one small class template, TagIndex, whose constructor takes a span over a table and whose Find returns the row of a Tag or nullptr. Both tables can use it because PopupMenuRow and PopupOptionRow each have an int member called Tag. The two public functions keep their signatures, and each keeps a function-local static, so the index is still built on the first call and its initialisation is still safe when several threads make that call together.

I considered passing a filter to the constructor, because the present panel map leaves out rows whose Panel is null. That would keep the map contents identical, but only one of the two callers would need the filter. It is simpler to index every menu row that has a nonzero Tag and to let PopupPanelOfTag return row->Panel. A row without a panel then yields nullptr from its own Panel member, which is the same answer that the missing map entry gives today.

The two approaches could differ in one case: if a Tag appeared first on a row without a panel and again on a later row with one. The present map skips the first row and finds the second, while the new index would keep the first row and return nullptr. Every menu item acts on its Tag alone, so a repeated Tag would already be ambiguous for a click, and the Tags in MenuRows are probably unique. That still has to be checked against the table, and it is the one assumption this simplification relies on.

The constructor also skips Tag 0 for both tables. For the menu rows this is the present rule, since submenus and separators carry Tag 0. The option map has no such condition today, but Tag 0 is documented as marking a submenu entry that does nothing, so an option row with that Tag would make no sense. I prefer one rule in the shared class to a parameter that exists only to switch the rule off.

Tag 103 is a good first example. At present the lambda has stored the pair 103 and "Group_GetAC1", find succeeds, and the function returns that string. With the index, Find(103) returns the address of the menu row, its Panel is "Group_GetAC1", and PopupPanelOfTag returns the same pointer, because the row lives in the same static table.

Tag 1010 takes the other path. At present its row has no Panel, so it is never put into the panel map, find returns end, and the result is nullptr. With the index, the row is found, but row->Panel is nullptr, so the caller still gets nullptr and can go on to the option lookup. A Tag that is in neither table is not found by Find, and both functions return nullptr for it as they do now.

The lifetime of the pointers needs a moment of thought, because the index stores addresses of rows instead of copies. The present option map does this already, and it is sound because OptionRows has static storage duration. MenuRows has the same storage duration, so extending the technique to the menu rows adds no dangling pointer. I want the class comment to state that the table must outlive the index, since a template invites reuse with other tables.

For attaching the menu I prefer a constant array of control names, MenuHosts, to a local lambda that would be called once for the page control and again from the loop. The array puts the whole answer in one place: PageControl first, then Scroll_Page1 to Scroll_Page5, in the order in which the menu is assigned today. The loop in BuildScrollPopMenu then needs no index arithmetic and no std::to_string. MenuScrollBoxCount loses its only purpose, so it goes, and the comment that refers to it has to change as well.

Missing controls must still be skipped. If a form has PageControl but no Scroll_Page3, the present loop gets a null pointer for i equal to 3, skips the assignment and goes on to Scroll_Page4. With the name array, vcl::Find returns nullptr for "Scroll_Page3" and the same thing happens. In ShowNamedPanel the requested type stays vcl::TPanel, so a name that belongs to another kind of control still does nothing, and SetCaptions still passes over a label that the form lacks.

InstallDesignMode keeps its guard against a second installation. vcl::Find with PanelDesigner as the type and "PanelDesigner" as the name returns the designer that the form already owns, and the function returns it as before. The comment beside the Name assignment mentions a FindComponent check, so I want it to speak of the lookup instead. The assignment itself must stay, because the lookup finds the designer by that name.

A test should pin down the results, not the helper. Useful checks are that PopupPanelOfTag gives "Group_GetAC1" for 103 and nullptr for 1010 and 0, and that, for each row of PopupOptionRows, PopupOptionOfTag returns that row's own address. A check that nonzero Tags are unique across PopupMenuRows would guard the assumption about repeated Tags. For the attachment, a form with the page control and some of the five scroll boxes should end with the returned menu on each control that exists.

@@ -322,9 +322,31 @@
                                                  {"Label_TemperTitle23", "THS_T"},
                                                  {"Label_TemperTitle24", "TAMB"}};
 
-// The menu is set on the page control and the first five page scroll boxes; the other pages lie
-// inside the page control and get it from there.
-constexpr int MenuScrollBoxCount = 5;
+// The controls that the menu is set on: the page control and the first five page scroll boxes. The
+// other pages lie inside the page control and get it from there.
+constexpr const char* MenuHosts[] = {"PageControl",  "Scroll_Page1", "Scroll_Page2",
+                                     "Scroll_Page3", "Scroll_Page4", "Scroll_Page5"};
+
+// Finds the rows of one constant table by their Tag. The index holds pointers into the table, so
+// the table must outlive it.
+template <typename Row>
+class TagIndex {
+ public:
+  // Rows with Tag 0 (submenus and separators) are left out. emplace keeps the first row for a Tag.
+  explicit TagIndex(std::span<const Row> rows) {
+    for (const Row& row : rows)
+      if (row.Tag != 0) byTag_.emplace(row.Tag, &row);
+  }
+
+  // The row with that Tag, or nullptr when the table has none.
+  const Row* Find(int tag) const {
+    const auto it = byTag_.find(tag);
+    return it == byTag_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<int, const Row*> byTag_;
+};
 
 // Writes v into the one member of the state that the option row chooses. M::None changes nothing;
 // the temperature rows use it, since their only action is to set captions. The three flag members
@@ -355,7 +377,7 @@
 // array-reference parameter, a caption table of any other size fails to compile.
 void SetCaptions(vcl::TForm& form, const char* const (&rows)[4][2]) {
   for (const auto& row : rows)
-    if (auto* c = dynamic_cast<vcl::TControl*>(form.FindComponent(row[0]))) c->Caption = std::string(row[1]);
+    if (auto* c = vcl::Find(form, row[0])) c->Caption = std::string(row[1]);
 }
 
 // Maps the row's effect to the matching Apply function, passing row.Arg. FanFail is the exception:
@@ -383,7 +405,7 @@
 // A name that does not resolve to a TPanel does nothing. The panel's own Tag goes to ShowPanel;
 // the layout code treats Tag as the panel's full height (Height == Tag).
 void ShowNamedPanel(PanelDesigner& designer, const char* name) {
-  if (auto* panel = dynamic_cast<vcl::TPanel*>(designer.Form().FindComponent(name)))
+  if (auto* panel = vcl::Find<vcl::TPanel>(designer.Form(), name))
     designer.ShowPanel(*panel, panel->Tag);
 }
 
@@ -393,32 +415,20 @@
 std::span<const PopupMenuRow> PopupMenuRows() { return MenuRows; }
 std::span<const PopupOptionRow> PopupOptionRows() { return OptionRows; }
 
-// Maps each Tag to the panel it shows, built once on the first call. Function-local static
-// initialisation runs only once even when several threads call at the same time. Rows with Tag 0
-// (submenus and separators) and rows without a Panel (option items and the empty slot 213) are
-// left out. emplace keeps the first row for a Tag. For example, tag 103 gives "Group_GetAC1", and
-// tag 1010 gives nullptr, so the caller goes on to the option lookup.
+// The index is built once on the first call. Function-local static initialisation runs only once
+// even when several threads call at the same time. Rows without a Panel (option items and the empty
+// slot 213) give nullptr, like a Tag that is not in the table. For example, tag 103 gives
+// "Group_GetAC1", and tag 1010 gives nullptr, so the caller goes on to the option lookup.
 const char* PopupPanelOfTag(int tag) {
-  static const auto byTag = [] {
-    std::unordered_map<int, const char*> m;
-    for (const auto& row : MenuRows)
-      if (row.Tag != 0 && row.Panel) m.emplace(row.Tag, row.Panel);
-    return m;
-  }();
-  auto it = byTag.find(tag);
-  return it == byTag.end() ? nullptr : it->second;
-}
-
-// Maps each option Tag to its row. The pointers point into OptionRows, which is static, so they
-// never dangle.
+  static const TagIndex<PopupMenuRow> byTag(MenuRows);
+  const PopupMenuRow* row = byTag.Find(tag);
+  return row ? row->Panel : nullptr;
+}
+
+// The returned pointer points into OptionRows, which is static, so it never dangles.
 const PopupOptionRow* PopupOptionOfTag(int tag) {
-  static const auto byTag = [] {
-    std::unordered_map<int, const PopupOptionRow*> m;
-    for (const auto& row : OptionRows) m.emplace(row.Tag, &row);
-    return m;
-  }();
-  auto it = byTag.find(tag);
-  return it == byTag.end() ? nullptr : it->second;
+  static const TagIndex<PopupOptionRow> byTag(OptionRows);
+  return byTag.Find(tag);
 }
 
 // Senders that are not components are ignored.
@@ -477,12 +487,9 @@
     parents.resize(depth + 1);
     parents.push_back(item);
   }
-  // Missing controls are skipped. The pages beyond the fifth scroll box get the menu through
-  // PageControl, as MenuScrollBoxCount notes.
-  if (auto* pages = dynamic_cast<vcl::TControl*>(form.FindComponent("PageControl"))) pages->PopupMenu = menu;
-  for (int i = 1; i <= MenuScrollBoxCount; ++i)
-    if (auto* box = dynamic_cast<vcl::TControl*>(form.FindComponent("Scroll_Page" + std::to_string(i))))
-      box->PopupMenu = menu;
+  // Missing controls are skipped.
+  for (const char* name : MenuHosts)
+    if (auto* host = vcl::Find(form, name)) host->PopupMenu = menu;
   return menu;
 }
 
@@ -490,9 +497,9 @@
 // second menu nor adds handlers twice.
 PanelDesigner& InstallDesignMode(vcl::TForm& form, MainState& state) {
   // Installed once per form: the window does it when it is made.
-  if (auto* existing = dynamic_cast<PanelDesigner*>(form.FindComponent("PanelDesigner"))) return *existing;
+  if (auto* existing = vcl::Find<PanelDesigner>(form, "PanelDesigner")) return *existing;
   auto* designer = new PanelDesigner(form, state);
-  // The name must be set here: it is what the FindComponent check above uses to find this designer
+  // The name must be set here: it is what the lookup above uses to find this designer
   // on a later call.
   designer->Name = "PanelDesigner";
   // The title labels are bound before the menu exists, so no item can act on a designer that is
